The kill tests cover only unpack: they kill the program at many points and check that the folder holds one whole level. Pack promises to write its level file atomically, but no test kills a pack. The file-size-limit test for pack writes only to a name that is still free, so a failed pack over an existing level goes unchecked. Please cover a pack killed at points across its run, over an existing level and to a free name, and a size-limited pack over an existing level. Someone's saved level is at stake. The existing unpack checks must stay.

The kill machinery is a member function, `UnpackKilledAfter`, which forks, runs the real program with the fixed word `unpack` and the fixture's `out` folder, and sends SIGKILL once a delay has passed. Both the subcommand and the destination are built in. A test for another command cannot use it, which is probably why pack has no such test.

Pack has the same kind of promise to keep. The comment on `RunPack` says that LEVEL is written atomically, and `Files::WriteAtomic` is documented as writing a temporary file in the same folder and renaming it over the target. If pack ever stopped honouring that, for example by writing straight into the target, a kill would leave a truncated level where a good one had been. A test that lets pack run to its end would not notice.

The file-size test for pack comes close but stops short. It runs pack under `ulimit -f 100`, expects exit status 1 and the text "File too large", and then checks that the `out` folder is empty. That shows that no partial file or temporary is left at a free name. It says nothing about a level that was already there, and that is the case in which the user can lose work.

I want one process helper for both commands, so it moves out of the fixture to a free function, `RunKilledAfter`, beside the other helpers. It takes the subcommand, its two operands and the delay. Unpack and pack both take exactly two operands, so plain parameters are enough and `execl` can stay. A general argument vector would need a `char*` array with const casts and would gain nothing here.

I considered writing the pack test on the `UnpackInto` fixture in order to reach the member function without moving it. That fixture is about a folder with the owner's entries around a level, and none of that matters to a pack whose target is a single file. I also considered `testutil::LeaveKilledWrite`, which calls `WriteAtomic` in a child with a size limit. It exercises the writing function alone, not the command, so it cannot show that pack really goes through that function.

The unpack test also uses the kill helper as a stopwatch: it notes a start time, runs a whole unpack with a ceiling of 30 seconds, and computes the elapsed time. The pack test needs the same measurement. I let the helper return the time it spent on the child, so a single call gives the span. The clock then starts just after `fork`, which is also the moment from which the delay counts, so the measured span and the kill points share one origin. The difference from the present measurement is only the parent's cost of forking.

The behaviour that the unpack test relies on has to survive the move. The time is still compared before the first sleep, so a delay of 0 kills the child at once unless it has already ended. After a SIGKILL the helper still waits for the child without WNOHANG, so nothing is writing when the caller inspects the files. The unpack loop keeps its 40 kills, its alternation of levels and its checks, and only the call changes its form.

For the pack test I need two levels that cannot be mistaken for each other. Level A and level B differ in the header, events, data and music, and each carries 4 MiB of music, so both directions of the replacement take measurable time. In the unpack fixture B has no music, because a music file must disappear there. In a single file that does not matter, and two heavy levels give the kills more writing to land in.

The expected bytes come from pack itself. Each level is unpacked into its own texts folder and packed in the test process to `old.vlx`, and the resulting bytes are kept. B is packed first and A second, so the file holds A when the timed run packs B in a child. Finding B's bytes afterwards shows that this run really finished and that the child produces the same bytes as the in-process call. Comparing whole files is stricter than loading them, since any truncation or mixture differs from both expected results.

The loop then takes 40 kills at 20 delays. Suppose a whole pack takes 100 ms. For k = 7 the delay is 100 ms * 3 / 20, which is 15 ms, and the command packs B over `old.vlx`. The file may hold A or B afterwards, because an earlier kill decides what was there, and both are correct. Any other content fails with the kill number in the message. If `old.vlx` were missing altogether, `Files::ReadBytes` would throw and the test would fail as well.

A free name needs a different rule, so each round also packs to `fresh.vlx` with the same delay. There the correct outcomes are no file at all or exactly the level being packed; the other level cannot be there. When the file exists, it is compared with that one result and deleted, so the next round starts from a free name again. For k = 0 the delay is 0, so the file is most likely absent, but I do not demand that, because the child could in principle have finished.

Temporaries are not checked inside the loop, since a killed process has no chance to remove its own. `WriteAtomic` is documented to remove what killed writes of the same file left behind. The test therefore ends with one uninterrupted pack to each of the two names and expects the folder to hold exactly `fresh.vlx` and `old.vlx`. `testutil::AllEntries` returns hidden entries too and sorts them, so any leftover shows up whatever its name is.

The size-limit test gains a second round with the same command after its check for an empty folder. Today the limited pack meets only an empty `out`, and the test ends there. In the second round a copy of `golden.vlx` is waiting at `level.vlx`. The 1 MiB of music is still far above 100 blocks, so the exit status must again be 1, the bytes must still be those of `golden.vlx`, and the folder must hold that one file. The first round stays as it is, so the free-name case keeps its own check.

The kill points depend on timing, so no test can promise that a particular kill lands in the middle of a write. Spreading them over the measured length makes it likely, and every outcome that the checks accept is correct on a slow or a fast machine. The cost is 80 more short runs of the program. No new header is needed, since the moved code uses only what the file already includes.

@@ -57,6 +57,37 @@
 }
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// `velvane TOOL FROM TO` in a child process, killed after `delay` unless it ended. Returns how long
+// the child ran, so a run with ample delay measures the span over which a test spreads its kills.
+// How the child ended is not reported; callers judge by the files it leaves.
+std::chrono::microseconds RunKilledAfter(const char* tool, const std::string& from, const std::string& to,
+                                         std::chrono::microseconds delay) {
+    // A real process is needed here, because SIGKILL gives the program no chance to clean up.
+    // If exec fails, _exit ends the child at once, without running the exit handlers and
+    // stream flushes it inherited from the test process.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execl(VELVANE_BINARY, VELVANE_BINARY, tool, from.c_str(), to.c_str(), nullptr);
+        ::_exit(127);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends by itself once
+    // the child is done. The time is checked before the first sleep: a delay of 0 kills the child
+    // straight away unless it has already ended.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= delay) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);  // reaped: nothing is still writing when the caller looks
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
 
 class LevelTools : public testutil::TempDataFolder {
 protected:
@@ -155,35 +186,6 @@
                 if (Temporaries::IsTemporary(e)) found.push_back(e);
         return found;
     }
-    /// `velvane unpack LEVEL out` in a child process, killed after `delay` unless it ended.
-    void UnpackKilledAfter(const std::string& level, std::chrono::microseconds delay) const {
-        // A real process is needed here, because SIGKILL gives the program no chance to clean up.
-        // If exec fails, _exit ends the child at once, without running the exit handlers and
-        // stream flushes it inherited from the test process.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::execl(VELVANE_BINARY, VELVANE_BINARY, "unpack", level.c_str(), out.c_str(), nullptr);
-            ::_exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + delay;
-        // With WNOHANG, waitpid gives 0 while the child still runs, so the loop ends by itself
-        // once the child is done. The deadline is checked before the first sleep: a delay of 0
-        // kills the child straight away unless it has already ended. How the child ended is not
-        // reported; callers judge by what the folder holds.
-        while (::waitpid(child, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                // The blocking wait just before this has reaped the child, so nothing is still
-                // writing when the caller inspects the folder.
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
     std::string levelA, levelB;
     fs::path out;
 };
@@ -223,18 +225,16 @@
     EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
 
     // Killed anywhere from the start to the end of an unpack.
-    const auto start = std::chrono::steady_clock::now();
     // Used as a stopwatch: the 30 seconds are only a ceiling, and the time taken becomes the span
     // over which the kills are spread. The check for A below shows that this run did finish.
-    UnpackKilledAfter(levelA, std::chrono::seconds(30));  // ends by itself long before
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const auto whole = RunKilledAfter("unpack", levelA, out.string(), std::chrono::seconds(30));
     ASSERT_EQ(Holds(), "A");
     constexpr int kKills = 40;
     for (int k = 0; k < kKills; ++k) {
         // Even k unpacks B and odd k unpacks A, and k / 2 gives each pair the same delay, so both
         // directions are tried at 20 points. If a whole unpack takes 100 ms, k = 0 and 1 are
         // killed at 0 ms, k = 2 and 3 at 5 ms, and k = 38 and 39 at 95 ms.
-        UnpackKilledAfter(k % 2 ? levelA : levelB, whole * (k / 2) / (kKills / 2));
+        RunKilledAfter("unpack", k % 2 ? levelA : levelB, out.string(), whole * (k / 2) / (kKills / 2));
         const std::string holds = Holds();
         // Either level is a correct outcome, since the kill may come before or after the switch;
         // only a mixture is wrong. Temporaries are not checked here, because a killed process may
@@ -503,6 +503,45 @@
     EXPECT_EQ(Files::ReadBytes(dir / "library" / "level00000"), Files::ReadBytes(dir / "plain.vlx"));
 }
 
+TEST_F(LevelTools, AKilledPackLeavesAWholeLevelOrNone) {
+    // 4 MiB of music make each pack take measurable time. The levels differ in every text and in
+    // the music, so a file that mixes them equals neither.
+    const std::string levels[] = {
+        Level("VLX380-1b;A;a;null;7;36;0;0;false;false;false;", "1:-1,1:0,0;", "1,1,1,1,1",
+              std::vector<uint8_t>(4 << 20, 'A')),
+        Level("VLX380-1b;B;b;null;8;20;0;0;false;false;false;", ";", "5,5,5,5,5",
+              std::vector<uint8_t>(4 << 20, 'B'))};
+    const fs::path folder = dir / "library", fresh = folder / "fresh.vlx", old = folder / "old.vlx";
+    fs::create_directories(folder);
+    std::string texts[2];
+    std::vector<uint8_t> packed[2];
+    for (int i : {1, 0}) {
+        texts[i] = (dir / ("texts" + std::to_string(i))).string();
+        ASSERT_EQ(Call(RunUnpack, {levels[i], texts[i]}).code, 0);
+        ASSERT_EQ(Call(RunPack, {texts[i], old.string()}).code, 0);
+        packed[i] = Files::ReadBytes(old);
+    }
+    ASSERT_NE(packed[0], packed[1]);
+    // The file holds A here, so finding B shows that the measured run did finish.
+    const auto whole = RunKilledAfter("pack", texts[1], old.string(), std::chrono::seconds(30));
+    ASSERT_EQ(Files::ReadBytes(old), packed[1]);
+    constexpr int kKills = 40;
+    for (int k = 0; k < kKills; ++k) {
+        const auto delay = whole * (k / 2) / (kKills / 2);
+        RunKilledAfter("pack", texts[k % 2], old.string(), delay);
+        const auto held = Files::ReadBytes(old);
+        EXPECT_TRUE(held == packed[0] || held == packed[1]) << "kill " << k << ": " << held.size() << " bytes";
+        // Under a name that no file holds yet: no file, or the whole new level.
+        RunKilledAfter("pack", texts[k % 2], fresh.string(), delay);
+        if (!Files::Exists(fresh)) continue;
+        EXPECT_EQ(Files::ReadBytes(fresh), packed[k % 2]) << "kill " << k;
+        Files::Delete(fresh);
+    }
+    for (const fs::path& file : {fresh, old})
+        ASSERT_EQ(Call(RunPack, {texts[0], file.string()}).code, 0);  // sweeps what the kills left
+    EXPECT_EQ(testutil::AllEntries(folder), (std::vector<fs::path>{fresh, old}));
+}
+
 TEST_F(LevelTools, PackBeyondAFileSizeLimitFailsClearlyAndLeavesNothing) {
     const fs::path texts = dir / "big";
     fs::create_directories(texts);
@@ -521,6 +560,14 @@
     // The error text was sent to a file outside this folder, so anything found here would be a
     // partial level or a temporary.
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+    // The same over a level that is already there: it stays as it was, with nothing beside it.
+    const fs::path old = dir / "out" / "level.vlx";
+    fs::copy_file(kFixtures + "golden.vlx", old);
+    const int again = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 1) << again;
+    EXPECT_EQ(Files::ReadBytes(old), Files::ReadBytes(kFixtures + "golden.vlx"));
+    EXPECT_EQ(testutil::AllEntries(dir / "out"), std::vector<fs::path>{old});
 }
 
 TEST_F(LevelTools, PackNeedsTheThreeTexts) {
